A box registered with AddObject_ByObjMinMax whose Left exceeds its Right, or whose Bottom exceeds its Top, can be refused or dropped when a leaf splits, and a query window given that way can miss leaves it covers. Please accept object boxes and query windows with their corners in either order. Stored boxes should then read Left to Right and Bottom to Top. Correctly ordered input must behave as before.

Fits is a plain interval overlap test. It wants the box's Right at or beyond the node's Left and the box's Left at or before the node's Right, and the same pair of conditions for Top and Bottom. That is only an overlap test when the box itself is ordered. For a box with exchanged edges it becomes a containment test on that axis: the node has to span both edges. Large nodes pass and small ones fail, so the outcome depends on how far the tree has been divided. Nothing in AddObject_ByObjMinMax or in the window query orders the rectangle first; both hand it on exactly as the caller gives it. Since this library is y-up, a rectangle in screen convention, with Top below Bottom in value, is an easy way to get there.

Take a root with Left 0, Top 10, Right 10, Bottom 0, and a box with Left 8, Top 7, Right 2, Bottom 3. The undivided root accepts it, because 2 >= 0 and 8 <= 10. Once the root is divided at 5, the left children fail on 8 <= 5 and the right children fail on 2 >= 5, so no child takes the object and it is gone without any sign. With the edges ordered, the box runs from 2 to 8 and meets all four children. A window with Left 9, Top 9, Right 1, Bottom 1 over the same divided root finds nothing today for the same reason; ordered, it reaches all four children and returns the leaves below them that hold objects.

I order the rectangle at the two public entry points instead of inside Fits. Fits runs for every node on the way down, while one ordering per call is enough. The stored TQtObject has to carry the ordered box too, because a split tests the stored rectangle again; ordering only the box passed to InsertBox would merely postpone the loss. The consequence a caller can notice is that the qtMinMax of such an object reads in normal order and not as it was passed. AddObject_ByObjCXY needs nothing, since a centre is a box of zero size.

NaN needs care. Rebuilding the edges with std::min and std::max could hide it: std::min(5.0, NaN) and std::max(5.0, NaN) both give 5, so a box with a NaN Right would suddenly become a valid box at 5. Swapping only when a comparison says the edges are exchanged leaves NaN in place, and the box still fits nowhere. Equal edges and ordered boxes are not touched, so their results stay the same.

A test should register a box with both axes exchanged, force the root to split, and check that the object is still found in the same leaves as its ordered twin, with qtMinMax in normal order. It should also exchange one axis at a time, compare an exchanged window with its ordered form on a divided tree, and confirm that a box with one NaN edge is still not stored.

@@ -49,6 +49,20 @@
   // box fits nowhere.
   return aBox.Right >= aNode.Left && aBox.Left <= aNode.Right && aBox.Top >= aNode.Bottom &&
          aBox.Bottom <= aNode.Top;
+}
+
+// The same rectangle with its smaller X in Left and its larger Y in Top. Fits needs a box in this
+// order: it asks for Right at or beyond the node's Left and Left at or before the node's Right, so
+// a box with Left 8 and Right 2 passes in a node from 0 to 10 but in neither half of it, and would
+// vanish when that node splits. Top and Bottom behave alike.
+TFRect Ordered(const TFRect& aBox) {
+  TFRect r = aBox;
+  // Swapped, not rebuilt with std::min and std::max: std::min(5.0, NaN) is 5, which would turn a
+  // box with a NaN edge into a valid one. Here the comparison fails, the NaN stays and the box
+  // still fits nowhere.
+  if (r.Left > r.Right) std::swap(r.Left, r.Right);
+  if (r.Bottom > r.Top) std::swap(r.Bottom, r.Top);
+  return r;
 }
 
 void FreeItems(TList* aList) {
@@ -247,7 +261,9 @@
 
 void TM2dQuadTreeManager::AddObject_ByObjMinMax(TQuadTreeNode& aQuadTreeRoot, const TFRect& objMinMax, void* pObj,
                                                 int32_t aQtDummy1, int32_t aQtDummy2) {
-  InsertBox(aQuadTreeRoot, objMinMax, TQtObject{pObj, aQtDummy1, aQtDummy2, objMinMax});
+  // The stored copy is ordered as well, because Split tests it again against every child.
+  const TFRect box = Ordered(objMinMax);
+  InsertBox(aQuadTreeRoot, box, TQtObject{pObj, aQtDummy1, aQtDummy2, box});
 }
 
 // ===== Queries =====
@@ -256,7 +272,9 @@
                                                                 const TFRect& aMinMax, TQuadTreeNodeList* aNodesLst) {
   if (aNodesLst == nullptr) return false;
   aNodesLst->Clear();
-  CollectLeaves(aQuadTreeRoot, &aMinMax, *aNodesLst);
+  // Ordered once here, so the descent can test the window against each node directly.
+  const TFRect window = Ordered(aMinMax);
+  CollectLeaves(aQuadTreeRoot, &window, *aNodesLst);
   return aNodesLst->Count() > 0;
 }
 
